The scan screen keeps several values in more than one place that must agree. The bar title and the page name of a page type sit in two parallel lists. The scan square's edge length is worked out three times, with a comment asking that two of them stay equal. The help label's font size is written twice, and the two labels above it repeat the same gap, height and size. A change to one copy can silently miss another. Please have each of these stated once, with titles, names, fonts and positions exactly as they are today.

The problem here is agreement by hand. `typeToTitle` and `typeToText` each hold a switch over the same nine page types: 0, 10, 11, 13 and 90 to 94. One gives the bar title and the other the page name. Whoever introduces a tenth type has to remember both, and if one is forgotten nothing complains, because the default branch quietly answers with 扫码进入 or with an empty name.

The geometry has the same weakness. The expression for the square's edge, the screen width less twice `bySize(60, 60, 55, 55)`, stands in `initScanView`, again inside `squareTop`, and a third time in `squareEdge`. The comment in `initScanView` even warns that its value must stay equal to `squareEdge`. When a comment has to ask for that, the code should call the function. The 64 points taken off the screen height are also written twice, once for the scan view's frame and once in `squareTop`.

The cause is mostly placement. `squareTop` and `squareEdge` are defined in a second unnamed namespace that comes after `initScanView`, so that method cannot call them without a declaration further up. Moving them into the unnamed namespace at the top, next to `makeLabel`, makes them usable by the whole file and leaves no reason for the second namespace.

There I want three small functions that build on each other. `scanViewHeight` is the screen height less 64, `squareEdge` is the width less the two insets, and `squareTop` is half the difference between the first and the second. The scan view then takes its frame height from `scanViewHeight` and its area from `squareEdge`, so the square that is drawn and the labels around it share one source. The locals `width` and `height` in `initScanView` have no further use, and the warning comment goes with them.

Take a screen of 375 by 667 with insets of 60. Today `initScanView` passes 375 - 120 = 255 as the edge, and `squareTop` computes (667 - 64 - 255) / 2 = 174. Under the new functions `scanViewHeight` gives 603, `squareEdge` gives 255 and `squareTop` gives (603 - 255) / 2 = 174. The subtractions happen in the same order as before, so there is not even a rounding difference to consider on other screen sizes.

I could instead ask the scan view for its area and place the labels from that. I prefer not to, because the labels are made on demand, and `helpLabel` takes its place from `squareTop` without needing the scan view. Tying them to the view would introduce an order of creation that the present code avoids. Plain functions of the screen size keep the labels independent.

For the page types I want one table with a row per type, holding the type, the title and the name, plus one lookup, `pageNames`, that returns the matching row. When no row matches, it returns a row with 扫码进入 and an empty name, so both defaults also stand side by side. `typeToTitle` and `typeToText` stay as the public entry points with their signatures untouched, each returning one field of the row. Other screens open the scanner by page type number, so those numbers have to keep their meaning.

It is tempting to go further and build the title from the name, since the titles for 90 to 94 are all 扫码进入 followed by the name. That rule fails for the other four types: type 11 has the title 扫码订正错题 and the name 错题本, and type 0 has 扫一扫 and 用户中心. A rule with four exceptions out of nine is harder to read than nine literal rows, so the table spells out both strings.

With type 11, the present switches give 扫码订正错题 and 错题本, and the table row gives the same two strings. With type 12, which neither switch lists, the present code falls to the two defaults, 扫码进入 and an empty string. In the new code the loop ends without a match and returns exactly those. A negative number takes the same path. The fields are `const char*` literals that convert to `std::string` on return, and the fallback is an empty literal rather than a null pointer, so that conversion is always safe.

I keep the table as a `static constexpr` array inside the lookup. A `std::map` would need construction at run time and would bring no benefit for nine entries, where a linear search is trivial. Since the rows are literals with static storage, returning one by value copies only an integer and two pointers.

The labels repeat themselves on a smaller scale. `helpLabel` passes `bySize(14, 13, 12, 12)` to `makeLabel` and then writes it again for the attributed run. If only one were changed, the label's own font and the text drawn in it would differ. `makeLabel` has already set the font, so the run can take it from `helpLabel_->font()`. `zorviLabel` can do the same for its two runs, which makes its local `size` unnecessary.

`goPageTitleLabel` and `zorviLabel` also share a rule: each is 17 high, stands 27 above the label below it, and uses `bySize(17, 17, 16, 16)`. I put that rule into `makeLabelAbove`, which takes the lower label and returns the new one. In the 375 by 667 example the help label is at 136, so the page title lands at 109 and the website line at 82, as they do now. The chain from one label to the next remains, because each getter still asks for the label beneath it.

One detail needs care in `zorviLabel`. I hold the font as a reference into the label while building the text, and the label is kept alive by the `zorviLabel_` member for that whole time. The runs are filled before `setAttributedText` is called, so each has probably copied the font by then; the reference would stay valid in any case, because the font belongs to the label and not to its text.

None of this should be noticeable from outside, so a test should pin values rather than structure. I would check the title and the name for all nine types and for one unlisted type such as 12. I would also check the frames of the three labels above the square for one screen size, and compare the font of each attributed run with its label's font. The existing expectation that type 0 puts 用户中心 between the quotes of the page title label has to keep passing unchanged.

@@ -47,6 +47,47 @@
   return label;
 }
 
+// The two lines over the help label look alike, each 27 higher than the label below it.
+std::shared_ptr<ui::Label> makeLabelAbove(const ui::Label& below) {
+  return makeLabel(below.frame().y() - 27, 17, bySize(17, 17, 16, 16));
+}
+
+// The scan view is 64 lower than the screen.
+double scanViewHeight() { return sys::Device::screenHeight() - 64; }
+
+// Edge of the scan square. A 375 wide screen with insets of 60 gives a square of 255.
+double squareEdge() { return sys::Device::screenWidth() - 2 * bySize(60, 60, 55, 55); }
+
+// Top of the square, taken as centred in the scan view. For 375 by 667 and an edge of 255 it is
+// (667 - 64 - 255) / 2 = 174, which puts the help label at 136 and the hint below the square at
+// 174 + 255 + 15 = 444.
+double squareTop() { return (scanViewHeight() - squareEdge()) / 2; }
+
+// What the screen calls a page type: the bar title and the name of the page.
+struct PageNames {
+  std::int32_t pageType;
+  const char* title;
+  const char* text;
+};
+
+PageNames pageNames(std::int32_t pageType) {
+  static constexpr PageNames kPages[] = {
+      {0, "扫一扫", "用户中心"},
+      {10, "扫码补练作业", "过期作业"},
+      {11, "扫码订正错题", "错题本"},
+      {13, "扫码做作业", "待完成"},
+      {90, "扫码进入星桥讲堂", "星桥讲堂"},
+      {91, "扫码进入我是词骁", "我是词骁"},
+      {92, "扫码进入数溪", "数溪"},
+      {93, "扫码进入探微坊", "探微坊"},
+      {94, "扫码进入绘话Gala", "绘话Gala"},
+  };
+  for (const PageNames& page : kPages) {
+    if (page.pageType == pageType) return page;
+  }
+  return {pageType, "扫码进入", ""};
+}
+
 }  // namespace
 
 // Held by shared_ptr and apart from the screen, so the capture handler can use the mutex and the
@@ -76,36 +117,10 @@
   if (fatherNavigationController) fatherNavigationController->pushViewController(screen, true);
 }
 
-std::string ZQVScanQrcodeViewController::typeToTitle(std::int32_t pageType) {
-  switch (pageType) {
-    case 0: return "扫一扫";
-    case 10: return "扫码补练作业";
-    case 11: return "扫码订正错题";
-    case 13: return "扫码做作业";
-    case 90: return "扫码进入星桥讲堂";
-    case 91: return "扫码进入我是词骁";
-    case 92: return "扫码进入数溪";
-    case 93: return "扫码进入探微坊";
-    case 94: return "扫码进入绘话Gala";
-    default: return "扫码进入";
-  }
-}
+std::string ZQVScanQrcodeViewController::typeToTitle(std::int32_t pageType) { return pageNames(pageType).title; }
 
 // The name set between quotes in goPageTitleLabel. A type not listed has no name.
-std::string ZQVScanQrcodeViewController::typeToText(std::int32_t pageType) {
-  switch (pageType) {
-    case 0: return "用户中心";
-    case 10: return "过期作业";
-    case 11: return "错题本";
-    case 13: return "待完成";
-    case 90: return "星桥讲堂";
-    case 91: return "我是词骁";
-    case 92: return "数溪";
-    case 93: return "探微坊";
-    case 94: return "绘话Gala";
-    default: return "";
-  }
-}
+std::string ZQVScanQrcodeViewController::typeToText(std::int32_t pageType) { return pageNames(pageType).text; }
 
 std::string ZQVScanQrcodeViewController::websiteQrPrefix() { return sys::Config::string("websiteQrLoginPrefix"); }
 
@@ -275,15 +290,11 @@
 // --- Overlay ---
 
 void ZQVScanQrcodeViewController::initScanView() {
-  const double width = sys::Device::screenWidth();
-  const double height = sys::Device::screenHeight();
   // This method runs again after an answered alert, so the scan view and its tap recognizer are
   // made just once.
   if (!scanerView_) {
-    scanerView_ = std::make_shared<ScanView>(ui::Rect(0, 0, width, height - 64));
-    // Must stay equal to squareEdge, from which the labels take their places. A 375 wide screen
-    // with insets of 60 gives a square of 255.
-    scanerView_->setScanAreaEdgeLength(width - 2 * bySize(60, 60, 55, 55));
+    scanerView_ = std::make_shared<ScanView>(ui::Rect(0, 0, sys::Device::screenWidth(), scanViewHeight()));
+    scanerView_->setScanAreaEdgeLength(squareEdge());
     // A tap on the square asks a capture that waits for the parent to look again.
     std::weak_ptr<ZQVScanQrcodeViewController> weak = self<ZQVScanQrcodeViewController>();
     scanerView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
@@ -302,22 +313,10 @@
   view()->addSubview(zorviLabel());
 }
 
-namespace {
-// Top of the square, taken as centred in the area 64 lower than the screen. For 375 by 667 and an
-// edge of 255 it is (667 - 64 - 255) / 2 = 174, which puts the help label at 136 and the hint
-// below the square at 174 + 255 + 15 = 444.
-double squareTop() {
-  const double width = sys::Device::screenWidth();
-  const double edge = width - 2 * bySize(60, 60, 55, 55);
-  return (sys::Device::screenHeight() - 64 - edge) / 2;
-}
-double squareEdge() { return sys::Device::screenWidth() - 2 * bySize(60, 60, 55, 55); }
-}  // namespace
-
 const std::shared_ptr<ui::Label>& ZQVScanQrcodeViewController::helpLabel() {
   if (!helpLabel_) {
     helpLabel_ = makeLabel(squareTop() - 38, 13, bySize(14, 13, 12, 12));
-    ui::TextRun run{"找不到二维码怎么办？", ui::Font::systemFont(bySize(14, 13, 12, 12)), kOrange};
+    ui::TextRun run{"找不到二维码怎么办？", helpLabel_->font(), kOrange};
     run.underline = true;
     ui::AttributedString text;
     text.append(run);
@@ -337,7 +336,7 @@
   if (!goPageTitleLabel_) {
     // Placed relative to the help label, as zorviLabel is to this one. Asking for one label
     // therefore creates those beneath it, and moving the help label moves the whole group.
-    goPageTitleLabel_ = makeLabel(helpLabel()->frame().y() - 27, 17, bySize(17, 17, 16, 16));
+    goPageTitleLabel_ = makeLabelAbove(*helpLabel());
     goPageTitleLabel_->setText("扫描登录页二维码进入 \"" + typeToText(pageType_) + "\"");
   }
   return goPageTitleLabel_;
@@ -345,11 +344,11 @@
 
 const std::shared_ptr<ui::Label>& ZQVScanQrcodeViewController::zorviLabel() {
   if (!zorviLabel_) {
-    const double size = bySize(17, 17, 16, 16);
-    zorviLabel_ = makeLabel(goPageTitleLabel()->frame().y() - 27, 17, size);
+    zorviLabel_ = makeLabelAbove(*goPageTitleLabel());
+    const ui::Font& font = zorviLabel_->font();
     ui::AttributedString text;
-    text.append({"用电脑登录 ", ui::Font::systemFont(size), ui::Color::white()});
-    text.append({sys::Config::string("website"), ui::Font::systemFont(size), kOrange});
+    text.append({"用电脑登录 ", font, ui::Color::white()});
+    text.append({sys::Config::string("website"), font, kOrange});
     text.alignment = ui::TextAlignment::Center;
     zorviLabel_->setAttributedText(text);
   }
